Once a mesh has tangents, the mesh's own vertex edits leave them behind. Rotating a mesh with transform turns positions and normals but not tangents or binormals, so bump-mapped surfaces are lit from stale axes until the caller remembers to run computeTangentSpace again. The same happens with transformTexCoords, setAllPositions, setAllNormals, setAllTexCoords and resetVertices.

Tangents that already exist should stay in step with these edits without a further call. A mesh that has no tangents must not gain any through an edit, and computeTangentSpace itself must give the same results as today.

The comment at the top states the present rule openly: vertex edits leave existing tangents as they were, and computeTangentSpace has to run again afterwards. That makes the caller responsible for derived data that the mesh owns. A forgotten call raises no error, because the arrays are still there and still have the right length. They only describe a surface that no longer exists.

A rotation shows it best. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and pass transform a quarter turn about z. Today the position and normal go through the matrix while the tangent stays (1, 0, 0), although the direction it stood for now points along (0, 1, 0). With the new lines the tangent becomes (0, 1, 0) and the binormal (-1, 0, 0), up to float rounding.

The bluntest remedy is to drop the arrays on each edit. The header promises that they live until the vertex count changes, so a caller that computed them once may read them after an edit and would then find null. Keeping the arrays and correcting their contents respects that promise. It also means that no declaration has to change.

The next simplest remedy is to call computeTangentSpace from every edit. For transform that does more work than needed. A linear map sends a weighted sum of edge vectors to the same weighted sum of the mapped edges, and the tangents are presumably such sums, scaled to unit length. Sending the stored tangent through transformVector and normalising it therefore gives the direction a fresh calculation would give, without walking any faces. The loop in transform already visits each vertex, so the extra work fits there.

Vertices that hold a fallback pair are the one place where carrying and recalculating differ. The fallback is an arbitrary pair built from the normal, so after a rotation a fresh calculation may choose another pair, while the carried one stays perpendicular to the rotated normal and is just as good. Under uneven scaling a carried fallback pair can lean away from the normal, much as ordinary tangents do on a stretched surface. I accept that. The carried pair also comes out at unit length, which is harmless because the renderer normalises per pixel.

A matrix can also flatten an axis. If it scales z to 0 and a tangent points along z, the transformed tangent has no length, and plain normalisation would leave a zero vector. The last loop of computeTangentSpace already has the right policy: it tests tangent and binormal separately and replaces an unusable one with the fallback built from the normal. I want transform to follow the same policy, so I move it into a helper, finishTangents, that both functions use. The normal passed to it in transform is the one already transformed and normalised.

The move must not alter computeTangentSpace. The current test is a negated "greater than", so that a NaN length takes the fallback. The helper stores the result of the plain "greater than" comparison, which is false for NaN and leads to the same branch. The fallback is still built at most once per vertex and only when one of the two axes needs it, so the lambda and its flag are no longer necessary.

Texture transforms cannot be carried in the same way. Suppose the texture corners are (0, 0), (1, 0), (0, 1) and the matching position edges are (2, 0, 0) and (0, 3, 0). A shear that adds u to v calls for a new tangent along (2, -3, 0). The stored axes have unit length, so combining them could only give (1, -1, 0), which is a different direction. The lengths are lost once the sums are normalised, so transformTexCoords has to recalculate from the faces.

For the same triangle, a matrix that swaps u and v should exchange the axes. Today the tangent stays (1, 0, 0) and the binormal (0, 1, 0) after such a call. With the recalculation they become (0, 1, 0) and (1, 0, 0).

A pure shift of the texture is worth excluding. It changes no difference between texture coordinates, and tangents depend only on those differences. I compare elements 0, 1, 4 and 5 with the identity exactly and skip the recalculation when they match. An exact comparison is safe, because a matrix that is merely close to the identity just takes the slower path.

The setAll edits and resetVertices fall into two groups. When all positions are equal every edge is zero, and when all texture coordinates are equal no triangle can define an axis, so after setAllPositions, setAllTexCoords and resetVertices every vertex ends on the fallback. Filling it in directly from the normals needs no face walk, and a small helper, fillFallbackTangents, does that for all three. After resetVertices the normal is (1, 0, 0), which gives the tangent (0, 1, 0) and the binormal (0, 0, 1).

setAllNormals is different, because the normal matters only to vertices that hold a fallback, and nothing stored says which ones those are. Overwriting every vertex with a fallback would destroy good tangents, so this function recalculates. The second texture set and the colours do not enter into tangents, so their setters need nothing.

Each new step depends on the tangents array being present, so a mesh without tangents pays for a null test and gains no arrays. The steps also read binormals whenever tangents is set, which relies on the two arrays being created and dropped together; that has to be checked in setVertexCount and at the start of computeTangentSpace. Callers that already run computeTangentSpace after an edit keep working and merely do some work twice. Vertices are public, so code that writes them directly still has to make that call itself, and the comment at the top should say so.

Tests should compute tangents, apply each edit and compare the arrays with the expected axes: the quarter turn, the texture swap, a shear with unequal edge lengths, and a flattening matrix that forces the fallback. One case should confirm that a texture shift leaves the tangents exactly as they were, and another that edits on a mesh without tangents leave both arrays null. Any existing test that expects tangents to stay stale after an edit would contradict the new rule, so I would look for one first, though I think it unlikely.

@@ -3,8 +3,10 @@
  * and strips, plus the tangents and bounds derived from them. Materials are shared by counted
  * reference, taken when a triangle or strip receives one and given back when it is destroyed.
  * Strips are linked by raw pointers and freed by their group; the other arrays free themselves.
- * Vertex edits work in place and leave existing tangents as they were, so computeTangentSpace has
- * to run again after positions, normals or first-set texture coordinates change.
+ * Vertex edits work in place. The mesh's own edit functions keep existing tangents in step with
+ * the vertices but never create them. Code that writes the vertex or face arrays directly has to
+ * run computeTangentSpace again after positions, normals, first-set texture coordinates or faces
+ * change.
  */
 #include "engine/scene/VX3DMesh.h"
 
@@ -59,6 +61,45 @@
     vx3d::crossProduct(n, t, b);
 }
 
+// Brings the summed or transformed tangent pair of a vertex with normal n to unit length. An axis
+// without a usable length takes its part of the fallback pair instead.
+void finishTangents(const Vector3& n, Vector3& t, Vector3& b) {
+    // Tangent and binormal are tested separately because one sum can cancel while the other
+    // survives, as where mirrored texture halves meet. A NaN length fails the "greater than" and
+    // so counts as unusable instead of being normalised.
+    const bool tangentUsable = t.lengthSquared() > vx3d::kMinNormalFloat;
+    const bool binormalUsable = b.lengthSquared() > vx3d::kMinNormalFloat;
+    if (tangentUsable) {
+        t.normalize();
+    }
+    if (binormalUsable) {
+        b.normalize();
+    }
+    if (tangentUsable && binormalUsable) {
+        return;
+    }
+    Vector3 fallbackT, fallbackB;
+    fallbackTangents(n, fallbackT, fallbackB);
+    if (!tangentUsable) {
+        t = fallbackT;
+    }
+    if (!binormalUsable) {
+        b = fallbackB;
+    }
+}
+
+// For edits after which no triangle can give a tangent, because all positions or all first-set
+// texture coordinates are equal. Every vertex then takes the fallback, which is what
+// computeTangentSpace would find after walking the faces. Does nothing without tangents.
+void fillFallbackTangents(VX3DMesh& mesh) {
+    if (!mesh.tangents) {
+        return;
+    }
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        fallbackTangents(mesh.vertices[i].normal, mesh.tangents[i], mesh.binormals[i]);
+    }
+}
+
 } // namespace
 
 // --- Triangle ---
@@ -219,6 +260,15 @@
         const Vector3 normal = v.normal;
         m.transformVector(normal, v.normal);
         v.normal.normalizeOr(fallback);
+        if (tangents) {
+            // Tangents are sums of edge vectors, and the matrix maps a sum of edges to the sum of
+            // the mapped edges, so the stored axes can be carried along without the faces.
+            const Vector3 tangent = tangents[i];
+            m.transformVector(tangent, tangents[i]);
+            const Vector3 binormal = binormals[i];
+            m.transformVector(binormal, binormals[i]);
+            finishTangents(v.normal, tangents[i], binormals[i]);
+        }
     }
 }
 
@@ -233,17 +283,31 @@
         uv[0] = static_cast<float>(double(m.m[0]) * u + double(m.m[4]) * v + m.m[12]);
         uv[1] = static_cast<float>(double(m.m[1]) * u + double(m.m[5]) * v + m.m[13]);
     }
+    // A pure shift changes no difference between texture coordinates and so no tangent. Any other
+    // matrix mixes or scales the axes by lengths that the stored unit vectors no longer have, so
+    // the faces must be summed again.
+    const bool onlyShifts =
+        m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[4] == 0.0f && m.m[5] == 1.0f;
+    if (tangents && !onlyShifts) {
+        computeTangentSpace();
+    }
 }
 
 void VX3DMesh::setAllPositions(const Vector3& position) {
     for (int i = 0; i < vertexCount; ++i) {
         vertices[i].position = position;
     }
+    fillFallbackTangents(*this);
 }
 
 void VX3DMesh::setAllNormals(const Vector3& normal) {
     for (int i = 0; i < vertexCount; ++i) {
         vertices[i].normal = normal;
+    }
+    // The normal matters only to vertices that hold a fallback pair, and nothing stored tells
+    // which ones do, so all of them are computed again.
+    if (tangents) {
+        computeTangentSpace();
     }
 }
 
@@ -252,6 +316,7 @@
         vertices[i].texCoord[0] = u;
         vertices[i].texCoord[1] = v;
     }
+    fillFallbackTangents(*this);
 }
 
 void VX3DMesh::setAllTexCoords2(float u, float v) {
@@ -276,6 +341,7 @@
         v.texCoord2[0] = v.texCoord2[1] = 0.0f;
         v.colour = 0xFF000000u;
     }
+    fillFallbackTangents(*this);
 }
 
 void VX3DMesh::computeTangentSpace() {
@@ -339,31 +405,7 @@
     }
 
     for (int i = 0; i < vertexCount; ++i) {
-        Vector3 fallbackT, fallbackB;
-        bool fallbackMade = false;
-        // Built at most once per vertex and only when needed. Tangent and binormal are tested
-        // separately because one sum can cancel while the other survives, as where mirrored
-        // texture halves meet.
-        auto makeFallback = [&]() {
-            if (!fallbackMade) {
-                fallbackTangents(vertices[i].normal, fallbackT, fallbackB);
-                fallbackMade = true;
-            }
-        };
-        // Written as a negated "greater than" so that a NaN length also takes the fallback instead
-        // of being normalised.
-        if (!(tangents[i].lengthSquared() > vx3d::kMinNormalFloat)) {
-            makeFallback();
-            tangents[i] = fallbackT;
-        } else {
-            tangents[i].normalize();
-        }
-        if (!(binormals[i].lengthSquared() > vx3d::kMinNormalFloat)) {
-            makeFallback();
-            binormals[i] = fallbackB;
-        } else {
-            binormals[i].normalize();
-        }
+        finishTangents(vertices[i].normal, tangents[i], binormals[i]);
     }
 }
 
